On the map, a pin's name is left out as soon as its single place beside the pin is covered by another pin's marker or name. In a crowded area many pins are therefore anonymous, and when two clients live at the same address one of them stays unnamed at any zoom. Since the name is what says whom a pin stands for, such a name should go to another free spot close to its pin, with a thin line back to that pin. Names that fit today must stay where they are, and pins sharing both name and place should not repeat the name.

The name loop in drawPins gives each label one position. It builds a box from the font metrics, puts the box 14 pixels to the right of the pin's centre, and moves it to the left side if its right edge passes the widget's width. It then tests that box against the taken list, which starts with the circle of every marker and grows by each name that is drawn. If anything intersects, the loop continues with the next marker and the name is gone.

This avoids overprinting, but it gives up early. The flip to the left depends only on the widget's edge, never on a collision, so a pin with open map to its left still loses its name because of a neighbour on its right. Names carry the client's identity in this program, and a circle alone does not tell the user who is there.

Zooming in helps when pins are merely close, because their screen distance grows with the scale. It does not help when two pins have the same location. Their centres coincide at any scale, so the second name meets the first one in the same box and is refused every time. For two clients at one address, that makes the second one impossible to identify on the map.

A small example shows the present result. Take a wide widget with one pin at (400, 300) and another at (430, 300), and suppose both names give boxes of 80 by 18 pixels. The first name's box runs from x 414 to 494 and y 291 to 309. The second marker has radius 10, so its circle runs from x 420 to 440 and the two intersect. The first name is dropped, while the second is drawn from x 444 to 524.

With the new lines, the first name is refused at that place and offered others. The place to the right is the same box and fails again, but the one to the left runs from x 306 to 386 and is free. The name is drawn there, with a short line from the pin's centre to the box edge at (386, 300). The second name stays at 444 to 524, as it is now.

I want two passes rather than one loop that tries every position for each marker in turn. With a single loop, an early pin that moves its name could land where a later pin's name fits today, so solving one collision would displace a name that had no problem. In the first pass all names get the present place under the present rules, and the refused ones are set aside. The second pass starts after all of these have claimed their boxes, so a name shown today keeps its position.

The alternative places come from otherNamePlaces. It goes through eight sides of the pin: right, left, above, below and the four corners. It does this first at the usual gap of 14 pixels and then at 32 pixels. Trying the near places first keeps a name close to its pin whenever possible. I prefer this fixed list to a solver that pushes boxes apart, because the result is easy to predict and each name is settled by a bounded number of tests.

Suppose a third pin stands at (370, 300) in the example and comes first in the order. Its name moves to the left, from x 276 to 356. The middle pin then finds its right side covered by the marker at 430 and its left side covered by the marker at 370. The place above is centred at y 277, so that box spans y 268 to 286 and clears the circles, whose tops are at y 290. All three names are now shown, where today only the rightmost one is.

A moved name may end up nearer to a neighbouring pin than to its own, so it needs a visible tie. I draw a one-pixel line from the pin to the nearest point of the box for every moved name, without a distance threshold. The lines are drawn before the name boxes, and the circles are still drawn after the names, so a line that crosses either of them passes beneath it. This is why placing and drawing become separate steps.

The second pass must not repeat names. Two pins can have the same name and the same place, as a start and end location probably do when a run returns to where it began. Today the second name disappears because it collides with the first, which happens to be the desired result. Once refused names get other places, that accident would turn into a duplicate label, so a refused name is skipped when the same label is already placed for the same point.

Two more conditions limit the moved names. The pin itself has to be on the widget, because a line leading off the edge would name something the user cannot see. The new box also has to lie wholly inside the widget, so a name is never moved into a position where it is cut off. The first place keeps its looser test, which accepts a partly visible box. A pin with an empty label gets no moved box, since a line to a blank patch would be meaningless.

Some names will still be missing. If all the places around a pin are covered or off the widget, the name is left out as before, because overprinting would make two names unreadable instead of one. The scale bar is not in the taken list, so a moved name can lie under it, just as a name in its first place can today. I accept that here, since keeping clear of it would mean sharing the bar's geometry with the pin drawing.

The marker's size is currently worked out once for the taken list and again for drawing the circle, with the same rule: radius 13 for a number longer than two characters and 10 otherwise. I move Marker out of the function and give it radius and circle, so the space kept free and the circle drawn come from one definition. The 14-pixel gap clears both radii, so a name never collides with its own marker. As for cost, each refused name tests at most sixteen boxes against the taken list, which is a constant factor over a check that already grows with the square of the number of pins.

A test has to work on the painted result, because placement has no accessor. Rendering the widget to an image with two differently named pins at one location should show dark text on both sides of the marker, provided the widget is wide enough. The same setup with equal names should leave the left side as plain map. A third case with well separated pins should give the same image as today, which pins down that names that already fit do not move.

@@ -4,7 +4,8 @@
  * unit point at the widget's middle and m_scale is pixels per unit, and toScreen and toUnit
  * convert between them. fit sets both from a bounding rectangle, while the wheel, mouse and key
  * handlers change them and set m_userMoved. Each paint draws background, grid, route, pins, then
- * scale bar, so later layers cover earlier ones.
+ * scale bar, so later layers cover earlier ones. A pin's name goes beside the pin; when that place
+ * is covered, a free one around the pin is used instead, with a line back to the pin.
  */
 #include "routes/MapCanvas.h"
 
@@ -33,6 +34,10 @@
 // Pixels per unit; the upper limit is 1048576 times the lower one.
 constexpr double minScale = 256.0;
 constexpr double maxScale = 256.0 * 1048576.0;
+// Pixels between a pin's centre and its name: the usual gap, which clears the largest marker, and
+// the wider one tried when every place at the usual gap is covered.
+constexpr double nameGap = 14.0;
+constexpr double farNameGap = 32.0;
 
 const QColor Land(0xf3, 0xf0, 0xe8);
 const QColor GridLine(0xd9, 0xd4, 0xc7);
@@ -41,6 +46,7 @@
 const QColor ClientPin(0xd6, 0x3a, 0x2f);
 const QColor FirstPin(0x2e, 0x8b, 0x3e);
 const QColor LastPin(0x3b, 0x3f, 0x58);
+const QColor NameLine(0x6b, 0x66, 0x5a);
 
 // A step of degrees between grid lines that leaves them about 120 pixels apart.
 double gridStep(double degreesPer120Pixels)
@@ -52,6 +58,53 @@
     for (double s : steps)
         if (s >= degreesPer120Pixels) return s;
     return 30;
+}
+
+// A pin as it is drawn.
+struct Marker
+{
+    QPointF at;
+    QString number;
+    QString label;
+    QColor colour;
+
+    // A number longer than two characters needs the larger circle.
+    double radius() const { return number.size() > 2 ? 13.0 : 10.0; }
+    QRectF circle() const
+    {
+        return QRectF(at - QPointF(radius(), radius()), QSizeF(2 * radius(), 2 * radius()));
+    }
+};
+
+// A pin's name, the pin's centre and the box the name is drawn in.
+struct PinName
+{
+    QPointF pin;
+    QString label;
+    QRectF box;
+};
+
+bool isFree(const QRectF& place, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRectF& t) { return t.intersects(place); });
+}
+
+// The places around a pin for a name of this size, best first: beside it, above and below it, at
+// its corners, and then the same again further out.
+std::vector<QRectF> otherNamePlaces(const QPointF& pin, const QSizeF& size)
+{
+    // Which way the name lies from its pin, across and down.
+    const QPoint sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    std::vector<QRectF> places;
+    for (double gap : {nameGap, farNameGap})
+        for (const QPoint& side : sides) {
+            QRectF place(QPointF(0, 0), size);
+            place.moveCenter(pin + QPointF(side.x() * (gap + size.width() / 2),
+                                           side.y() * (gap + size.height() / 2)));
+            places.push_back(place);
+        }
+    return places;
 }
 
 } // namespace
@@ -206,13 +259,6 @@
     for (int i = 1; i <= count; ++i)
         positions.emplace(m_server.waypointName(i), i);
 
-    struct Marker
-    {
-        QPointF at;
-        QString number;
-        QString label;
-        QColor colour;
-    };
     std::vector<Marker> markers;
     for (const auto& pin : m_server.pushpins()) {
         Marker m{toScreen(MapProjection::project(pin->location())), {}, pin->name(), ClientPin};
@@ -240,35 +286,60 @@
     }
 
     const QFontMetrics metrics(font());
-    // Starts with every marker's circle, so names avoid all markers, not only those already drawn;
-    // a number longer than two characters gets radius 13.
+    // Starts with every marker's circle, so names avoid all markers, not only those already drawn.
     std::vector<QRectF> taken;
-    for (const Marker& m : markers) {
-        const double r = m.number.size() > 2 ? 13 : 10;
-        taken.push_back(QRectF(m.at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-    }
-    // The names first, where they do not cover a marker or another name.
+    for (const Marker& m : markers)
+        taken.push_back(m.circle());
+    // Each name is offered the place beside its pin before any name is moved, so a moved name
+    // never takes the place of one that fits there.
+    std::vector<PinName> names;
+    std::vector<PinName> refused;
     for (const Marker& m : markers) {
         const QRectF box = QRectF(metrics.boundingRect(m.label)).adjusted(-3, -1, 3, 1);
-        QRectF at(m.at + QPointF(14, -box.height() / 2), box.size());
+        QRectF at(m.at + QPointF(nameGap, -box.height() / 2), box.size());
         // Near the right edge the name goes to the left of its pin.
-        if (at.right() > width()) at.moveRight(m.at.x() - 14);
-        // A name off the widget, or one overlapping a marker or an earlier name, is left out
-        // rather than moved.
+        if (at.right() > width()) at.moveRight(m.at.x() - nameGap);
+        // A name off the widget is left out.
         if (!rect().intersects(at.toAlignedRect())) continue;
-        bool free = true;
-        for (const QRectF& t : taken)
-            if (t.intersects(at)) {
-                free = false;
+        if (isFree(at, taken)) {
+            taken.push_back(at);
+            names.push_back({m.at, m.label, at});
+        } else {
+            refused.push_back({m.at, m.label, at});
+        }
+    }
+    // The refused names go to the first free place around their pins, or are left out.
+    const std::size_t firstMoved = names.size();
+    const QRectF view(rect());
+    for (PinName& name : refused) {
+        if (name.label.isEmpty() || !view.contains(name.pin)) continue;
+        // Pins that share both name and place show the name once.
+        if (std::any_of(names.begin(), names.end(), [&name](const PinName& other) {
+                return other.pin == name.pin && other.label == name.label;
+            }))
+            continue;
+        for (const QRectF& place : otherNamePlaces(name.pin, name.box.size()))
+            if (view.contains(place) && isFree(place, taken)) {
+                name.box = place;
+                taken.push_back(place);
+                names.push_back(name);
                 break;
             }
-        if (!free) continue;
-        taken.push_back(at);
+    }
+    // The lines from moved names to their pins lie under all the names.
+    painter.setPen(QPen(NameLine, 1));
+    for (std::size_t i = firstMoved; i < names.size(); ++i) {
+        const QPointF& pin = names[i].pin;
+        const QRectF& box = names[i].box;
+        painter.drawLine(pin, QPointF(std::clamp(pin.x(), box.left(), box.right()),
+                                      std::clamp(pin.y(), box.top(), box.bottom())));
+    }
+    for (const PinName& name : names) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(at, 3, 3);
+        painter.drawRoundedRect(name.box, 3, 3);
         painter.setPen(Qt::black);
-        painter.drawText(at, Qt::AlignCenter, m.label);
+        painter.drawText(name.box, Qt::AlignCenter, name.label);
     }
     QFont bold = font();
     bold.setBold(true);
@@ -276,13 +347,12 @@
     painter.setFont(bold);
     // Circles are drawn after the names so they sit on top.
     for (const Marker& m : markers) {
-        const double r = m.number.size() > 2 ? 13 : 10;
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(m.colour);
-        painter.drawEllipse(m.at, r, r);
+        painter.drawEllipse(m.circle());
         painter.setPen(Qt::white);
         if (!m.number.isEmpty())
-            painter.drawText(QRectF(m.at - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter, m.number);
+            painter.drawText(m.circle(), Qt::AlignCenter, m.number);
     }
     painter.setFont(font());
 }
